When Next in the steel conversion window finds an entry empty or not a number, it stops without saying anything in words. The user has to guess which entry is at fault, and why. A stored conversion tank that lacks a figure likewise opens with an empty box and no explanation.

The window should name the entry that stopped Next and say what is wrong with it. When a stored tank opens, it should name the first figure that was never stored. The text should stay readable until that entry changes or Next is tried again, without any additional message boxes.

The silence starts in runNextChecks. It calls ValidateValueEntered(box, false) for the three boxes and then ValidateNumeric(box, false) for two of them, and returns false at the first failure. The second argument is showMessage, so both loops ask for no message. The shared checks probably still colour the box and move the focus, but nothing tells the user whether the entry is missing or malformed. Only the last check, leaveAtmPressure, can put up a message of its own.

loadTank has a quieter version of the same gap. A field that was never stored becomes an empty QString through the text lambda, so the box is simply blank. Someone reopening a conversion tank cannot tell whether the figure is absent from the row or failed to appear.

The obvious fix is to pass true for showMessage. I decide against it because it adds a modal box on a path that deliberately has none, and its text is gone as soon as it is closed. Any test that drives Next with an empty box through a scripted prompter would also meet a question it does not expect. A line of text inside the window interrupts nobody and stays readable while the user corrects the entry.

The status bar is the other candidate. It belongs to the main window, though, and several tasks can be open at once, so a text about one conversion entry could remain there while the user works in another window. A label in the window itself is always next to the boxes it talks about.

There is room for it without moving anything. The operating conditions frame starts at 1320 twips and is 1020 high, so it ends at 2340, and the buttons start at 2700. A label at 2400 with a height of 255 ends at 2655, which lies between them. That allows one line only, so I keep the texts short and name one entry at a time. Listing all three captions in one sentence would probably not fit the 4140 twips of width.

The text should use the same words the user sees beside the box. Today those captions are literals inside the control table, next to repeated frame names, units and tool tips. If I wrote the captions a second time for the hints, the two could drift apart. I therefore describe each entry once in an EntryRow and build its label, box and unit from that. The label tops stay at 300 and 660, and the box, which sits 60 twips higher, still comes out at 240 and 600.

The class declaration lives in a header that I want to leave alone, so the label gets no member pointer. The helpers look it up by object name under body(), which the form exposes publicly. Each Load builds fresh controls, so a new opening starts with an empty line, and no pointer from an earlier opening can be reused by mistake.

The line also has to remember which box it is about. Clearing it on any edit would be simpler, but a user who fills in the tank size first would lose a still valid hint about the atmospheric pressure. QLabel already has a buddy, which is a reference to the widget a label describes, so I store the box there. Each box's textChanged clears the hint only when that box is the buddy. None of the hint texts contains an ampersand, so the buddy adds no shortcut.

Order matters in two places. A shared check applies its outcome to the box, including its text, which can emit textChanged, so in runNextChecks the hint is set after the check has failed. In loadTank all three boxes are filled first and the hint comes afterwards, because a setText on the named box would clear it. Next itself clears the line before it starts, so a hint from an earlier attempt cannot outlast checks that now pass.

Take a new conversion with tank size "500", atmospheric pressure "14.7" and an empty minimum operating pressure. Under the present lines the first loop accepts txtAtmPressure, fails on txtSOPMin and returns false with no words. Under the new lines the same check fails at the same point, and the window then reads "Enter the Minimum Operating Pressure." Typing the first digit into that box clears it, whereas typing in the tank size box does not.

Now take a stored tank with an atmospheric pressure of 14.7, a size of 500 and no stored minimum pressure. Today the third figure is just a blank box. With the change the boxes hold the same texts, and the line says "Minimum Operating Pressure has not been stored yet." A stored 0 is a value, so it is displayed as a number and produces no such hint. If several figures are missing, the first one in the order pressure, minimum pressure, size is named.

The sequence of the checks stays exactly as it is: all three present, then the two plain numbers, then the atmospheric pressure. An atmospheric pressure of "0" still goes through leaveAtmPressure and its outcome. The difference is that "Atmospheric Pressure must be a number above 0." remains in the window after any message from that check is closed. That wording matches the rule of checkAtmosphericPressure, which is the numeric check plus the requirement to be above 0.

One imprecision remains. The shared checks also return false when an error occurs inside them, and they report that error themselves. The hint would then describe the entry as missing or not a number although the error was the real reason. That should be rare, the error report comes first, and separating the two cases would mean changing the shared checks, so I accept it.

A test should empty each box in turn, call cmdNext_Click, and compare the text of lblHint while confirming that the prompter was never asked. It should then edit another box and find the hint unchanged, and edit the named box and find it empty. A stored row with a Null figure should show the hint at opening, and a complete row should leave the line blank. It is also worth checking that the hint does not count as an unsaved edit. It should not, because EntriesAtOpening records only line boxes and drop-down lists.

@@ -5,7 +5,8 @@
  * the default atmospheric pressure, and then takes a snapshot so holdsUnstoredEntries can report
  * edits. Next checks the entries, writes the job ID and tank class to the context, saves, writes
  * the Convert mode, closes with tag "1" and shows the series window. That tag decides whether
- * onUnload resets the status bar.
+ * onUnload resets the status bar. A hint line under the frames names the entry that stopped Next, or
+ * the first one a stored tank has no value for, until that entry changes or Next is tried again.
  */
 #include "sizing/ui/frmconvertsteel.h"
 
@@ -39,6 +40,67 @@
 const QString kWindow = QStringLiteral("frmConvertSteel");
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// Frame names, used by the rows inside a frame; positions there are relative to that frame.
+constexpr const char* kTankFrame = "TankGroup";
+constexpr const char* kPressureFrame = "SysOpGroup";
+// The line under the frames that says in words what is wrong with an entry.
+constexpr const char* kHintName = "lblHint";
+
+// The words and the place of one entry. The hint line names an entry by the caption beside its
+// box, so the user reads the same words in both places.
+struct EntryRow {
+    const char* caption;
+    const char* unit;     // the text after the box
+    const char* toolTip;  // of the box
+    const char* frame;
+    double top;  // of the caption and the unit; the box starts 60 twips higher
+};
+constexpr EntryRow kTankSizeRow{"Steel Tank Size", "gal", "gal", kTankFrame, 300};
+constexpr EntryRow kAtmPressureRow{"Atmospheric Pressure", "psi", "PSIa", kPressureFrame, 300};
+constexpr EntryRow kSopMinRow{"Minimum Operating Pressure", "psi", "PSIg", kPressureFrame, 660};
+
+// A box of the open window with the row that describes it.
+struct EntryBox {
+    QLineEdit* box;
+    const EntryRow& row;
+};
+
+// The hints, each short enough for the one line there is room for.
+QString missingText(const EntryRow& row) {
+    return QStringLiteral("Enter the %1.").arg(QLatin1String(row.caption));
+}
+QString notNumberText(const EntryRow& row) {
+    return QStringLiteral("%1 must be a number.").arg(QLatin1String(row.caption));
+}
+QString notAboveZeroText(const EntryRow& row) {
+    return QStringLiteral("%1 must be a number above 0.").arg(QLatin1String(row.caption));
+}
+QString notStoredText(const EntryRow& row) {
+    return QStringLiteral("%1 has not been stored yet.").arg(QLatin1String(row.caption));
+}
+
+QLabel* hintLine(const platform::Form& form) {
+    return form.body() ? form.body()->findChild<QLabel*>(QLatin1String(kHintName)) : nullptr;
+}
+
+// The box becomes the buddy of the line: that is how the line knows whose hint it shows.
+void showHint(const platform::Form& form, QLineEdit* box, const QString& text) {
+    if (QLabel* line = hintLine(form)) {
+        line->setBuddy(box);
+        line->setText(text);
+    }
+}
+
+void clearHint(const platform::Form& form) {
+    showHint(form, nullptr, QString());
+}
+
+// Clears the line only when its hint is about this box.
+void clearHintOf(const platform::Form& form, const QLineEdit* box) {
+    const QLabel* line = hintLine(form);
+    if (line && line->buddy() == box) clearHint(form);
+}
 }  // namespace
 
 frmConvertSteel::frmConvertSteel() : Form(QStringLiteral("frmConvertSteel")) {}
@@ -47,38 +109,38 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Cancel and Previous leave a box without checking it.
     const platform::ControlLook noCheck{.style = S::NoValidation, .help = 303};
-    // Frame names used by the label and unit helpers and by each box's .frame; positions inside a
-    // frame are relative to that frame.
-    const char* tank = "TankGroup";
-    const char* sysOp = "SysOpGroup";
-    // Labels, units and boxes keep fixed columns; only the top varies, for example 300 for the
-    // first row and 660 for the second.
-    auto label = [](const char* text, double top, const char* in) {
-        return platform::Control{K::Label, "", {}, text, {}, {120, top, 2280, 255}, -1, {.frame = in}};
+    // Labels, units and boxes keep fixed columns; the words, the top and the frame come from the
+    // entry's row.
+    auto label = [](const EntryRow& row) {
+        return platform::Control{K::Label, "", {}, row.caption, {}, {120, row.top, 2280, 255}, -1,
+                                 {.frame = row.frame}};
     };
-    auto unit = [](const char* text, double top, const char* in) {
-        return platform::Control{K::Label, "", {}, text, {}, {3495, top, 495, 255}, -1, {.frame = in}};
+    auto unit = [](const EntryRow& row) {
+        return platform::Control{K::Label, "", {}, row.unit, {}, {3495, row.top, 495, 255}, -1,
+                                 {.frame = row.frame}};
     };
-    auto box = [](double top) { return platform::TwipsRect{2460, top, 975, 315}; };
+    auto box = [right](const EntryRow& row, const char* name, QLineEdit** into, int tabIndex) {
+        return platform::Control{K::TextBox, name, into, {}, row.toolTip, {2460, row.top - 60, 975, 315}, tabIndex,
+                                 {.align = right, .frame = row.frame, .help = 303}};
+    };
     // clang-format off
     const platform::Control table[] = {
         {K::Form, "frmConvertSteel", {}, "Convert Steel Tank to Bladder Tank...", {}, {}, -1, {.help = 303}},
         {K::Label, "Label1", &Label1, "Convert Steel Tank to Bladder Tank", {}, {120, 120, 4140, 300}, -1,
          {.font = {9.75, true}}},
-        {K::Frame, tank, {}, "Tank Size", {}, {120, 540, 4140, 660}, -1, {.help = 303}},
-        label("Steel Tank Size", 300, tank),
-        {K::TextBox, "txtTotSysFluid", &txtTotSysFluid, {}, "gal", box(240), 0, {.align = right, .frame = tank,
-         .help = 303}},
-        unit("gal", 300, tank),
-        {K::Frame, sysOp, {}, "System Operating Conditions", {}, {120, 1320, 4140, 1020}, -1, {.help = 303}},
-        label("Atmospheric Pressure", 300, sysOp),
-        {K::TextBox, "txtAtmPressure", &txtAtmPressure, {}, "PSIa", box(240), 1, {.align = right,
-         .frame = sysOp, .help = 303}},
-        unit("psi", 300, sysOp),
-        label("Minimum Operating Pressure", 660, sysOp),
-        {K::TextBox, "txtSOPMin", &txtSOPMin, {}, "PSIg", box(600), 2, {.align = right, .frame = sysOp,
-         .help = 303}},
-        unit("psi", 660, sysOp),
+        {K::Frame, kTankFrame, {}, "Tank Size", {}, {120, 540, 4140, 660}, -1, {.help = 303}},
+        label(kTankSizeRow),
+        box(kTankSizeRow, "txtTotSysFluid", &txtTotSysFluid, 0),
+        unit(kTankSizeRow),
+        {K::Frame, kPressureFrame, {}, "System Operating Conditions", {}, {120, 1320, 4140, 1020}, -1, {.help = 303}},
+        label(kAtmPressureRow),
+        box(kAtmPressureRow, "txtAtmPressure", &txtAtmPressure, 1),
+        unit(kAtmPressureRow),
+        label(kSopMinRow),
+        box(kSopMinRow, "txtSOPMin", &txtSOPMin, 2),
+        unit(kSopMinRow),
+        // The hint line, dark red, in the gap between the frames and the buttons; empty at first.
+        {K::Label, kHintName, {}, {}, {}, {120, 2400, 4140, 255}, -1, {.foreColor = 0x0000C0u}},
         {K::Button, "cmdPrevious", &cmdPrevious, "&Previous", {}, {765, 2700, 1095, 375}, 6, noCheck},
         {K::Button, "cmdNext", &cmdNext, "&Next", {}, {1965, 2700, 1095, 375}, 4, {.help = 303}},
         {K::Button, "cmdCancel", &cmdCancel, "&Cancel", {}, {3165, 2700, 1095, 375}, 5, noCheck},
@@ -98,6 +160,9 @@
     setDefaultButton(cmdNext);
     setCancelButton(cmdCancel);
 
+    // A hint stands until the box it is about changes; an edit in another box leaves it.
+    for (QLineEdit* box : {txtTotSysFluid, txtAtmPressure, txtSOPMin})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { clearHintOf(*this, box); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
@@ -137,9 +202,22 @@
             rowAtLoad_ = true;
             // A stored value is shown through localeNumber; a missing one shows an empty box.
             auto text = [](const std::optional<double>& v) { return v ? platform::localeNumber(*v) : QString(); };
-            txtAtmPressure->setText(text(row->atmPressure));
-            txtSOPMin->setText(text(row->sopMin));
-            txtTotSysFluid->setText(text(row->totSysVolume));
+            const struct {
+                EntryBox entry;
+                const std::optional<double>& value;
+            } fields[] = {
+                {{txtAtmPressure, kAtmPressureRow}, row->atmPressure},
+                {{txtSOPMin, kSopMinRow}, row->sopMin},
+                {{txtTotSysFluid, kTankSizeRow}, row->totSysVolume},
+            };
+            for (const auto& field : fields) field.entry.box->setText(text(field.value));
+            // The first field never stored is named once all boxes are filled, since filling a box
+            // clears its hint.
+            for (const auto& field : fields) {
+                if (field.value) continue;
+                showHint(*this, field.entry.box, notStoredText(field.entry.row));
+                break;
+            }
             return;
         }
     }
@@ -156,14 +234,27 @@
 
 bool frmConvertSteel::runNextChecks() {
     // The order is all three present, then the two plain numbers, then the pressure check; the
-    // first failure stops the rest.
-    for (QLineEdit* box : {txtAtmPressure, txtSOPMin, txtTotSysFluid})
-        if (!ValidateValueEntered(box, false)) return false;
+    // first failure stops the rest and is named in the hint line. The hint comes after the check,
+    // which may set the box's text and so clear a hint shown before it.
+    const EntryBox needed[] = {
+        {txtAtmPressure, kAtmPressureRow}, {txtSOPMin, kSopMinRow}, {txtTotSysFluid, kTankSizeRow}};
+    for (const EntryBox& entry : needed) {
+        if (ValidateValueEntered(entry.box, false)) continue;
+        showHint(*this, entry.box, missingText(entry.row));
+        return false;
+    }
     // Atmospheric pressure is left out here because leaveAtmPressure checks it last.
-    for (QLineEdit* box : {txtTotSysFluid, txtSOPMin})
-        if (!ValidateNumeric(box, false)) return false;
-    // An atmospheric pressure of 0 or less would size every tank wrong: say so.
-    return leaveAtmPressure();
+    const EntryBox numbers[] = {{txtTotSysFluid, kTankSizeRow}, {txtSOPMin, kSopMinRow}};
+    for (const EntryBox& entry : numbers) {
+        if (ValidateNumeric(entry.box, false)) continue;
+        showHint(*this, entry.box, notNumberText(entry.row));
+        return false;
+    }
+    // An atmospheric pressure of 0 or less would size every tank wrong: say so, and leave the
+    // reason in the window.
+    if (leaveAtmPressure()) return true;
+    showHint(*this, txtAtmPressure, notAboveZeroText(kAtmPressureRow));
+    return false;
 }
 
 bool frmConvertSteel::SaveRecord() {
@@ -199,6 +290,8 @@
 void frmConvertSteel::cmdNext_Click() {
     platform::BusyCursor busy;
     bool go = false;
+    // A hint from the load or an earlier Next is out of date now; the checks set a new one.
+    clearHint(*this);
     trapErrors(kWindow + QStringLiteral(".cmdNext_Click"), [&] {
         // Each step stops Next on failure. A failed job ID or tank class write stops it before
         // anything is saved.
